When BinaryReader rejects input, its BinaryFormatError gives an offset but not the bytes found there, so diagnosing a damaged file means opening it in a hex editor. For invalid UTF-8 it gives only the offset of the whole string, not of the fault.

Each error message should keep its present wording and then show, in hex, up to four bytes before the offset and up to eight from it, with the offset marked. An invalid string should also report where its first malformed sequence starts. Empty input has nothing to show. Which inputs are accepted must not change.

The throws in this reader already say what went wrong and at which offset. Take reports how many bytes were needed and how many are left, ReadBool prints the flag's value, and ReadCount prints the count. None of them shows the surrounding input, and that is usually what tells a corrupt file from a reader that has lost step with the format. The offset is only useful to someone who still has the same bytes and a tool to open them with.

The string error is the weakest. ReadString remembers its offset before it decodes the length, so the message points at the length prefix. In a long string the bad byte may be hundreds of bytes further on, and nothing in the message says so. Utf8::IsValid returns a plain bool, so the position has to be worked out separately.

I want one helper that turns the input and an offset into a short suffix, and every throw here appends it. The members already have bytes_ and the relevant offset, so the helper can be a free function in an unnamed namespace, and the class declaration stays as it is. Adding the bytes inside BinaryFormatError is the other obvious place, but that class receives only a finished message and knows nothing of the input. Having callers catch and extend the error would repeat the same work for recordings, notifications and audio.

The window covers both sides of the offset. Bytes from the offset onwards are enough for a bad flag, but not for a truncated string: there Take fails at the first byte of the text, while the suspicious length stands just before it. Four bytes before the offset cover a preceding int32, and eight from the offset cover the widest fixed-size value, an int64. A bar separates the two groups, so the reader can find the offset without counting.

Take a small input, in hex 10 41 42, read with ReadString. The length decodes to 16 and two bytes remain, so today the message is "truncated input: a string needs 16 bytes at offset 1, only 2 left". With the suffix it continues "; nearby bytes: 10 | 41 42". The length byte and the text after it are now both in view, and it is easy to judge which of them is wrong.

For the string position I can reuse Utf8::IsValid instead of writing a second UTF-8 decoder whose rules could drift from the first. A character takes one to four bytes, and a proper prefix of a multi-byte character is never valid by itself. So from each position I try lengths one to four, and the first length that validates is exactly one character, which I step over. If no length validates, the malformed sequence starts there. substr clamps at the end of the text, so a character cut short by the end is also refused at all four lengths.

As an example, 05 41 42 c3 28 43 holds a string of five bytes in which c3 is not followed by a continuation byte. Today the message is "string at offset 0 is not valid UTF-8". The search steps over 41 and 42 and stops at index 2 of the text. The text starts at offset 1, so the message goes on with ": malformed sequence at offset 3; nearby bytes: 05 41 42 | c3 28 43". The start of the text is position_ minus length, because Take has already moved past the string by then.

The ends of the input need care. At offset 0 there is nothing before the bar, and when the input is used up there is nothing after it, so both sides are clamped with std::min. Subtracting the smaller of the offset and four cannot wrap below zero. Take leaves position_ alone when it throws, so position_ is still the right offset to pass there. Empty input has no bytes on either side, so the helper returns an empty string and the message stays exactly as it is now.

The other throws must pass the offset saved before the read, not position_, because the bad value has been consumed by then. For the variable-length integer that offset is its first byte, and eight bytes are enough to show all five that it can occupy. The throw after that loop looks unreachable, since a fifth byte that passes the check against 0x07 has its top bit clear and returns. I give it the same suffix anyway, so that the two identical messages do not diverge.

Cost is not a concern on the normal path. The suffix is built only as part of a throw, and the UTF-8 search runs only once IsValid has refused the string. The search makes at most four short checks per position, so it stays linear in the length of the string. The suffix is limited to twelve bytes, so a large damaged file cannot produce a large message.

What callers do notice is longer text from what(). The present wording stays at the front, so a check that looks for part of a message still finds it. A comparison against a complete message would fail, and whether one exists still has to be checked. The messages can now also contain a few bytes of stored text, which is acceptable for a diagnostic but worth knowing wherever they are displayed. The conditions that lead to each throw are the same, so the same inputs are accepted and refused.

Tests should pin down the suffix for an offset in the middle of the input, at the start and at the very end, and its absence for empty input. A window with more than four bytes before and more than eight after should show the limits. For strings, I would cover a stray byte after ASCII, one after a valid multi-byte character, and a character cut off by the end of the string, each with its exact offset. The existing EXPECT_THROW check on ReadBool depends only on the exception type, so it is unaffected.

@@ -3,12 +3,59 @@
  * before moving the position, so a truncated read throws without consuming the missing value.
  * Integers are assembled with shifts and so depend on neither the host's byte order nor alignment.
  * ReadBytes returns a view into the caller's buffer, which must outlive it.
+ * Error messages end with the bytes around the failing offset in hex, where a bar marks the offset.
  */
 #include "Engine/Files/BinaryReader.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "Engine/Files/Utf8.h"
 
 namespace Engine {
+
+namespace {
+
+// How much of the input an error message shows. Four bytes before the offset cover a preceding
+// int32, and eight from it cover the widest fixed-size value.
+constexpr std::size_t kBytesBefore = 4;
+constexpr std::size_t kBytesFrom = 8;
+
+void AppendHex(std::string& out, std::uint8_t b) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    out += ' ';
+    out += kDigits[b >> 4];
+    out += kDigits[b & 0x0F];
+}
+
+// The end of an error message about offset `at`, such as "; nearby bytes: 01 00 | ff 41". Either
+// side of the bar may be empty. Empty input has nothing to show and gives an empty string.
+std::string NearbyBytes(std::span<const std::uint8_t> bytes, std::size_t at) {
+    if (bytes.empty()) return "";
+    const std::size_t first = at - std::min(at, kBytesBefore);
+    const std::size_t last = at + std::min(bytes.size() - at, kBytesFrom);
+    std::string s = "; nearby bytes:";
+    for (std::size_t i = first; i < at; ++i) AppendHex(s, bytes[i]);
+    s += " |";
+    for (std::size_t i = at; i < last; ++i) AppendHex(s, bytes[i]);
+    return s;
+}
+
+// The index of the first malformed sequence in a text that Utf8::IsValid has refused.
+std::size_t FirstMalformed(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        // A character takes one to four bytes and no proper prefix of it is valid, so the first
+        // length that passes is exactly one character.
+        std::size_t n = 1;
+        while (n <= 4 && !Utf8::IsValid(text.substr(i, n))) ++n;
+        if (n > 4) break;
+        i += n;
+    }
+    return i;
+}
+
+}  // namespace
 
 const std::uint8_t* BinaryReader::Take(std::size_t count, const char* what) {
     // Compared with what is left rather than added to position_, since a huge count could wrap the
@@ -16,7 +63,7 @@
     if (count > Remaining()) {
         throw BinaryFormatError("truncated input: " + std::string(what) + " needs " + std::to_string(count) +
                                 " bytes at offset " + std::to_string(position_) + ", only " +
-                                std::to_string(Remaining()) + " left");
+                                std::to_string(Remaining()) + " left" + NearbyBytes(bytes_, position_));
     }
     const std::uint8_t* p = bytes_.data() + position_;
     position_ += count;
@@ -30,7 +77,8 @@
     const std::size_t at = position_;
     const std::uint8_t b = *Take(1, "a flag");
     if (b > 1) {
-        throw BinaryFormatError("bad flag at offset " + std::to_string(at) + ": " + std::to_string(b) + " is not 0 or 1");
+        throw BinaryFormatError("bad flag at offset " + std::to_string(at) + ": " + std::to_string(b) +
+                                " is not 0 or 1" + NearbyBytes(bytes_, at));
     }
     return b == 1;
 }
@@ -69,13 +117,15 @@
         // Four bytes have supplied 28 bits, which leaves three for a non-negative int32. The test
         // also refuses a continuation bit here, as 0x80 is above 0x07.
         if (shift == 28 && b > 0x07) {
-            throw BinaryFormatError("bad length at offset " + std::to_string(at) + ": more than 31 bits");
+            throw BinaryFormatError("bad length at offset " + std::to_string(at) + ": more than 31 bits" +
+                                    NearbyBytes(bytes_, at));
         }
         // Seven bits per byte, lowest group first: 0xAC 0x02 gives 44 + (2 << 7) = 300.
         value |= std::uint32_t(b & 0x7F) << shift;
         if ((b & 0x80) == 0) return static_cast<std::int32_t>(value);
     }
-    throw BinaryFormatError("bad length at offset " + std::to_string(at) + ": more than 31 bits");
+    throw BinaryFormatError("bad length at offset " + std::to_string(at) + ": more than 31 bits" +
+                            NearbyBytes(bytes_, at));
 }
 
 std::string BinaryReader::ReadString() {
@@ -85,21 +135,31 @@
     const auto length = static_cast<std::size_t>(Read7BitEncodedInt());
     const std::uint8_t* p = Take(length, "a string");
     std::string s(reinterpret_cast<const char*>(p), length);
-    if (!Utf8::IsValid(s)) throw BinaryFormatError("string at offset " + std::to_string(at) + " is not valid UTF-8");
+    if (!Utf8::IsValid(s)) {
+        // Take has moved the position past the text, so the text starts `length` bytes back.
+        const std::size_t bad = position_ - length + FirstMalformed(s);
+        throw BinaryFormatError("string at offset " + std::to_string(at) +
+                                " is not valid UTF-8: malformed sequence at offset " + std::to_string(bad) +
+                                NearbyBytes(bytes_, bad));
+    }
     return s;
 }
 
 std::size_t BinaryReader::ReadCount(std::size_t minBytesPerElement) {
     const std::size_t at = position_;
     const std::int32_t count = ReadInt32();
-    if (count < 0) throw BinaryFormatError("negative count " + std::to_string(count) + " at offset " + std::to_string(at));
+    if (count < 0) {
+        throw BinaryFormatError("negative count " + std::to_string(count) + " at offset " + std::to_string(at) +
+                                NearbyBytes(bytes_, at));
+    }
     const auto n = static_cast<std::size_t>(count);
     // Dividing avoids an overflow in n * minBytesPerElement. With 10 bytes left and 4 per element,
     // a count of 2 passes and 3 throws. A minimum of 0 skips the check, leaving the caller to
     // bound the count.
     if (minBytesPerElement > 0 && n > Remaining() / minBytesPerElement) {
         throw BinaryFormatError("count " + std::to_string(count) + " at offset " + std::to_string(at) +
-                                " does not fit in the " + std::to_string(Remaining()) + " bytes left");
+                                " does not fit in the " + std::to_string(Remaining()) + " bytes left" +
+                                NearbyBytes(bytes_, at));
     }
     return n;
 }
